The scan for horizontal runs of one colour is written twice in the picture reader: once for finding the longest run in a row, and again by hand, with different index handling, when locating the frequency entry. Have a single definition of what a run is, so that the two searches cannot drift apart. Every position found on a picture must stay the same as today.

Two pieces of code here walk a pixel row and cut it into stretches of one colour. `longestRun` does it with a `start` marker and goes one step past the last column, so that a run touching the right edge is closed too. `findFrequencyEntry` does it again with nested loops: it finds a matching `x0`, extends `x1` while the next pixel matches, tests the length, and otherwise sets `x0 = x1` to skip the run. Both get the edges right, but the second one mixes run detection with the actual question, which is where the leftmost long dark run lies.

I want one helper that returns all runs of a colour in a row, left to right, as inclusive pairs. `longestRun` then picks the longest, and `findFrequencyEntry` picks the first that is long enough. Calling `longestRun` from `findFrequencyEntry` would be shorter still, but it would be wrong: the frequency entry is the leftmost run that reaches the threshold, and a longer dark run further right in the same row would win instead. Listing the runs leaves each search its own rule.

Two details have to survive. In `longestRun` the comparison is strict, so the first of two equally long runs wins, and a row without a match still gives {0, -1}. In `findFrequencyEntry` the inner loop stops at `left`, which shrinks as rows find runs further left. With a list of runs this becomes a break once a run starts at or beyond `left`, which is safe because the runs come in ascending order. The length test stays `>= 150` on the difference of the two ends, so the shortest accepted run is 151 pixels wide.

Take a row 400 pixels wide with the dark colour at columns 10 to 59 and 100 to 299. The present loop rejects the first run, since 59 - 10 is 49, and then sets `left` to 100 and `right` to 299. The new loop sees the pairs {10, 59} and {100, 299} and settles on the same values. If the next row has a run from 20 to 170, its difference is exactly 150 and both versions move to 20 and 170. For `longestRun`, a row 20 pixels wide with runs 0 to 4 and 10 to 14 gives {0, 4} before and after, and a single run from 12 to 19 is still closed at the right edge.

The helper builds a small vector per row and always scans the full width, whereas the present search can stop early. For a test helper reading a screenshot I accept that. The end-to-end tests use `frequencyEntry()` to check that the display changes, so its position must not move. A direct test could pin that down with a painted image holding a short dark run, a long one and a still longer one to its right, expecting the middle of the first long run.

@@ -59,21 +59,30 @@
     return found;
 }
 
-// The longest horizontal run of this colour in row y, as [left, right]; right < left when none.
-std::pair<int, int> longestRun(const QImage& image, int y, QRgb colour)
-{
-    std::pair<int, int> best{0, -1};
+// The horizontal runs of this colour in row y, left to right, each as [left, right].
+std::vector<std::pair<int, int>> runs(const QImage& image, int y, QRgb colour)
+{
+    std::vector<std::pair<int, int>> found;
     int start = -1;
     for (int x = 0; x <= image.width(); ++x) {
         const bool match = x < image.width() && sameColour(image.pixel(x, y), colour);
         if (match && start < 0)
             start = x;
         if (!match && start >= 0) {
-            if (x - 1 - start > best.second - best.first)
-                best = {start, x - 1};
+            found.push_back({start, x - 1});
             start = -1;
         }
     }
+    return found;
+}
+
+// The longest horizontal run of this colour in row y, as [left, right]; right < left when none.
+std::pair<int, int> longestRun(const QImage& image, int y, QRgb colour)
+{
+    std::pair<int, int> best{0, -1};
+    for (const auto& run : runs(image, y, colour))
+        if (run.second - run.first > best.second - best.first)
+            best = run;
     return best;
 }
 
@@ -98,19 +107,14 @@
     int left = m_picture.width();
     int right = -1;
     for (int y = 0; y < std::min(barHeight, m_picture.height()); ++y) {
-        for (int x0 = 0; x0 < left; ++x0) {
-            if (!sameColour(m_picture.pixel(x0, y), FrequencyEntryBackground))
-                continue;
-            int x1 = x0;
-            while (x1 + 1 < m_picture.width() &&
-                   sameColour(m_picture.pixel(x1 + 1, y), FrequencyEntryBackground))
-                ++x1;
-            if (x1 - x0 >= 150) {
-                left = x0;
-                right = x1;
+        for (const auto& run : runs(m_picture, y, FrequencyEntryBackground)) {
+            if (run.first >= left)
+                break;
+            if (run.second - run.first >= 150) {
+                left = run.first;
+                right = run.second;
                 break;
             }
-            x0 = x1;
         }
     }
     if (right >= 0)
